The field table tests mostly check what the table contains and say little about what it does not. A row without a label or unit is skipped. Only one real name with a stray blank is tried, and a table with too few rows would go unnoticed. Please also cover the empty side: missing labels and units give no text, any field's name with a blank before or behind it is not found, record members that no row holds belong to no field, and the switches are right when everything or nothing is observed. Program behaviour stays as it is.

The tests for the field table walk over `elements::field_rows()` and check what each row claims to have. That is sound for the parts that are present, but a lookup can go wrong just as easily where there is nothing to find. A text could turn up for a missing id, a name could match too generously, or a member could be assigned to a field that has nothing to do with it. I want these cases pinned down in the same place, without touching the program.

The text test shows the pattern most clearly. `if (row.label)` and `if (row.unit.id)` guard the two checks, so a row without a label or unit passes without being asked anything. The absent label deserves attention because `label_ref` treats it specially: it gives offset 0 for no id and `kLabelsToEnglish`, which is 74, for a real one. If that distinction were lost, `resolve` would receive an id of 0 with an offset of 74, and whether a stray English text appeared would depend on `resolve` alone. `resolve` is documented to be empty for id 0, so an `else` branch that expects `""` in both languages follows directly from that contract. I keep the existing branches as they are, because a failing `EXPECT_NE` or `EXPECT_EQ` on the text itself says more than a comparison of two booleans.

The name test has two gaps. The first is that its loop only sees rows that exist: if the table lacked its last row, each remaining row could still be found by its name and the loop would pass. The header promises all rows in the order of `Field`, with `kFields` counting the enumerators, so comparing the size with `kFields` closes this gap. I use `ASSERT_EQ` here, since checking the individual rows of a table of the wrong size says little.

The second gap is the near miss. The fixed list contains `"PPPP "`, which proves that a trailing blank matters for that one name, but no real name with a leading blank is tried. Take the row named `YY`: the present loop asks for `"YY"` and gets its field, and nothing asks for `" YY"` or `"YY "`. With the new loop both are asked, and both have to give `std::nullopt`. The same happens for each row's name, which matters because scripts and drafts address fields by these names. The failure message puts quotes around the text, as a blank would otherwise be hard to spot.

I considered deriving more near misses, such as dropping the last character of each name. That would be wrong for this table, because many names are code symbols and one can be the beginning of another: `Nh` without its last letter is `N`, which is probably a field of its own. Adding a blank carries no such risk, so I stay with that.

For the members of the record, the neighbouring test speaks of the symbols of the report. The record also holds texts such as `CallSign` and `ShipFixed`, which follow from the ship, and `field_of` is documented to return nothing for what the ship and the program put in. I name these two explicitly, so the expectation does not rest on the table alone. Then I go through `weather_fields()` and require that `field_of` finds a field exactly when some row has the member in `member` or `beside`, and that the row it finds really holds it. Looking at `beside` is necessary, because a sign or the large wind speed is stored there.

That test runs with both values of `DewPointMethod`, since two fields share one member and the method decides between them. I do not repeat that choice in the new test; it only asks that the field found holds the member. I also leave out a null member pointer, because rows that store nothing have a null `member`, and the header does not say what such a question should return.

The switches have two extremes that a test of each item alone does not reach. With a default `KeyObservationItems` everything is observed, so `is_switched_off` must be false for each row. With `not_observed` filled with `true`, a row whose `item` is set must be off, while a row without an item must stay on. For a row with the item `VV`, the results are false and then true; for a row with no item they are false both times. This follows from `row.item && !items.observed(*row.item)`, and it would catch a version that treats "nothing observed" as switching the whole form off.

The new checks need `<algorithm>` for `std::any_of`, and `<optional>` and `<string>` for the types they name directly. The present expectations all remain, and the new ones rest on documented contracts or on inline code in the headers. The one thing still to be confirmed by running the tests is that `field_of` works purely from the rows, which its description and the `shown_with` member make very likely.

@@ -3,6 +3,10 @@
 #include "elements/form/fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "elements/form/entries.h"
 #include "observation/report_groups.h"
@@ -19,9 +23,13 @@
     for (const text::Language language : {text::Language::kEnglish, text::Language::kJapanese}) {
       if (row.label) {
         EXPECT_NE(text::resolve(elements::label_ref(row.label), language), "") << row.name;
+      } else {
+        EXPECT_EQ(text::resolve(elements::label_ref(row.label), language), "") << row.name;
       }
       if (row.unit.id) {
         EXPECT_NE(text::resolve(row.unit, language), "") << row.name;
+      } else {
+        EXPECT_EQ(text::resolve(row.unit, language), "") << row.name;
       }
       for (const text::Id id : {row.editor.message, row.editor.check_text, row.editor.question}) {
         if (id) {
@@ -33,12 +41,40 @@
 }
 
 TEST(Fields, AreFoundByTheirNamesAndOthersAreNot) {
+  ASSERT_EQ(elements::field_rows().size(), elements::kFields);
   for (const FieldRow& row : elements::field_rows()) {
     EXPECT_EQ(elements::field_named(row.name), row.field);
     EXPECT_EQ(&elements::row_of(row.field), &row);
+    // One blank more makes another name of it.
+    const std::string name(row.name);
+    for (const std::string& other : {" " + name, name + " "}) {
+      EXPECT_EQ(elements::field_named(other), std::nullopt) << '"' << other << '"';
+    }
   }
   for (const char* const name : {"", "yy", "north_south", "PPPP "})
     EXPECT_EQ(elements::field_named(name), std::nullopt) << name;
+}
+
+// A member that no row holds, such as the call sign, stands in no field; a field that is found has
+// the member in its row.
+TEST(Fields, StandForTheMembersOfTheirRowsOnly) {
+  const auto rows = elements::field_rows();
+  for (const DewPointMethod method : {DewPointMethod::kDirect, DewPointMethod::kComputed}) {
+    ShipFixedData ship;
+    ship.dew_point_method = method;
+    EXPECT_EQ(elements::field_of(&W::CallSign, ship), std::nullopt);
+    EXPECT_EQ(elements::field_of(&W::ShipFixed, ship), std::nullopt);
+    for (const WeatherField& part : weather_fields()) {
+      const auto holds = [&part](const FieldRow& row) {
+        return row.member == part.member || row.beside == part.member;
+      };
+      const std::optional<Field> field = elements::field_of(part.member, ship);
+      EXPECT_EQ(field.has_value(), std::any_of(rows.begin(), rows.end(), holds)) << part.name;
+      if (field) {
+        EXPECT_TRUE(holds(elements::row_of(*field))) << part.name;
+      }
+    }
+  }
 }
 
 // A symbol that is sent stands in a field, but for the quadrant, which is chosen, and for what the
@@ -65,6 +101,17 @@
   }
 }
 
+// Where everything is observed no field is off; where nothing is, those without an item stay on.
+TEST(Fields, AreSwitchedRightlyWhenEverythingOrNothingIsObserved) {
+  const KeyObservationItems everything{};
+  KeyObservationItems nothing;
+  nothing.not_observed.fill(true);
+  for (const FieldRow& row : elements::field_rows()) {
+    EXPECT_FALSE(elements::is_switched_off(row, everything)) << row.name;
+    EXPECT_EQ(elements::is_switched_off(row, nothing), row.item.has_value()) << row.name;
+  }
+}
+
 // An element that no switch concerns is never off; each switch has a field.
 TEST(Fields, AreSwitchedOffByTheirItemAlone) {
   for (std::size_t i = 0; i < kObservationItems; ++i) {
